Viscous particles slide along floors and other fixtures as freely as water, because the contact pass only pushes them along the surface normal. They should be slowed along the surface according to the viscous strength, and pull the fixture's body with them in return. Non-viscous particles should behave as before.

In the contact pass, everything a fixture does to a particle is one scalar, `out`, applied along `bc.nx` and `bc.ny`, and the fixture's impulse is the same amount with its sign turned. Nothing there acts along the surface. The pass comment lists a viscous term among the particle pair terms, but for fixtures it names pressure and damping only. A layer of viscous liquid therefore resists shear inside itself, while its bottom row gets no drag from the floor in this loop.

I add a tangential drag in the same loop, for particles with `kViscousParticle` set. It belongs here and not in a later fixture pass, because the contact weight, the particle's share and the fixture's velocity at the particle are already at hand, and the impulse is recorded beside the normal one. The drag scales with the existing `viscous` strength, so no new parameter is needed. I divide by an effective mass taken along the tangent, since reusing `k2`, which is computed for the normal, would misjudge how easily a body turns under a sideways pull.

Take a particle moving at 2 m/s in x over a fixed floor with normal (0, -1), contact weight 1, share 0.5 and viscous strength 0.25. Today the fixture changes its x velocity by 0, because `out * bc.nx` is 0. With the drag, `vt` is 2 and `drag` is 0.25, so the x velocity changes by -0.25 and the floor receives the particle's mass times 0.25 in +x. If the floor itself moves at 2 m/s in x, `vt` is 0 and nothing changes, so a moving plate carries the liquid towards its own speed.

Drag uses the relative velocity, and the mass ratio is at most 1, so a single contact cannot reverse the sliding. With a viscous strength of 0 the term vanishes. A test should pin down that a viscous particle slows on a fixed floor where a water particle does not, that a movable plate gains the momentum the particle loses, and that a moving plate drags a resting viscous particle along. Existing scenes with viscous liquid on fixtures will spread more slowly, which is the intended difference.

@@ -19,8 +19,9 @@
 //    than three quarters of a diameter; any pair closer than 0.6 of one is
 //    pushed apart), damping of the approaching part of the relative velocity
 //    along the normal, the viscous, tensile, repulsive and solid terms their
-//    flags ask for; the fixtures' pressure and damping, whose impulses go to
-//    the fixtures' bodies. Every pair term is the same for both particles
+//    flags ask for; the fixtures' pressure and damping, and their drag on
+//    viscous particles along the surface, whose impulses go to the
+//    fixtures' bodies. Every pair term is the same for both particles
 //    with its sign turned, so momentum is kept; the terms of damping and the
 //    flags are divided by the larger weight of the two. What the contacts did
 //    is held to a quarter of a diameter per iteration, the speed to one.
@@ -488,6 +489,18 @@
                 dvy += out * bc.ny;
                 impulse[2 * k] -= p.mass * out * bc.nx;
                 impulse[2 * k + 1] -= p.mass * out * bc.ny;
+                if ((fi & kViscousParticle) != 0) {
+                    // A viscous particle clings to the fixture: it is slowed
+                    // along the surface and pulls the fixture along as hard.
+                    const float vt = -(vx - bvx) * bc.ny + (vy - bvy) * bc.nx;
+                    const float rt = rx * bc.nx + ry * bc.ny;
+                    const float kt = inverseMass + f.inverseMass + f.inverseInertia * rt * rt;
+                    const float drag = viscous * bc.w * ownShare * vt * inverseMass / kt;
+                    dvx += drag * bc.ny;
+                    dvy -= drag * bc.nx;
+                    impulse[2 * k] -= p.mass * drag * bc.ny;
+                    impulse[2 * k + 1] += p.mass * drag * bc.nx;
+                }
             }
             // What the contacts did together is held to a part of a diameter
             // per iteration: a particle squeezed hard is pushed out over a
